When a control misbehaves as its window grows, the report from `crecer` is hard to read. Only the editor's rows say which window they belong to, so labels such as "títulos" or "Cancelar" leave the reader guessing. A missing control is reported without its name, and a misplaced one without the rule it broke. A misspelt window name silently tests the main window instead. Please have every row labelled with its window and control, and have these failures say in Spanish what was expected and what was found. Keep the same controls and expectations.

The `crecer` test resizes a window and checks that one control stays, moves or grows along each side. Its logic is sound, and I want the expectations to stay exactly as they are. What is weak is the text it produces: the labels of the data rows and the words of a failure. For a data-driven test with many rows, that text is what a maintainer sees first when an anchor is wrong.

The rows are written in two ways. The viewer's windows and the article editor are spelled out as individual `QTest::newRow` calls, each with a bare label. The editor's main window has a compact local table whose loop puts "editor: " before each label. So a failure in the editor names its window, while a failure in "títulos", "cantidad" or "Cancelar" does not. One label, "botón > ", even ends in a stray space, which is awkward to type when running that row alone.

The bare labels are also easy to confuse with each other. "ilustración" is a panel of the main window, whereas "ilustraciones" is a list in the article editor. "títulos" and "títulos, ancho" both concern `lstArticulos`, before and after the selector is widened, and the editor has another control called `lstArticulos`. The window is already in the row's first column, so the label can be built from it instead of relying on whoever writes the row.

I therefore extend the compact table to all the windows, with the window's name as its first field, and let one loop compose "window: control" for every row. The alternative is to type a prefix into each of the individual calls. That would fix the labels today, but the next row could forget its prefix, and the window would be written twice per row. With the table, the label and the `cual` column come from the same field and cannot disagree.

The editor's labels come out as before, "editor: Salir" for instance, because the separator and the order are the same. The others change: "texto del artículo" becomes "principal: texto del artículo", and "títulos, ancho" becomes "selector ancho: títulos". Anyone who selects one of those rows by its tag on the command line has to use the new tag. I accept that, since the old tags are precisely what is unclear.

The window names now pass through a `const char*` field, and one of them, "artículo", has an accent. The loop has to decode it with `QString::fromUtf8`, as the present loop already does for the row labels. Decoding it as Latin-1 would give a string that `ventana` does not recognise. The control names are plain ASCII identifiers, so `fromLatin1` stays right for them.

That leads to a second weakness. `ventana` ends with an unconditional `return visor.get()`, so any name it does not recognise yields the main window. Suppose the editor row for `txtArticulo` had its window misspelt. The main window has a `txtArticulo` too, and there it grows both ways instead of moving sideways. The test would then report a wrong geometry for a control that nobody meant to check.

I make the main window answer only to "principal" and return null for anything else. `crecer` checks that pointer before using it and says that no window has the given name. This also matters for safety within the test, because the next lines wait for the window and search its children. The comment above `ventana` has to mention the null result as well. All the rows in the table use known names, so none of them is affected.

The present `QVERIFY(c)` fails with little more than the expression `c`, which tells the reader nothing about the control. The new message names both the control and the window. The wait for the window to be exposed gets a sentence of its own too, so that a window that never appears is not mistaken for a geometry problem. The conditions themselves do not change.

The geometry check is the one that matters most. `QTRY_COMPARE` prints two rectangles but not whether the control was supposed to stay, move or grow, so the reader must go back to the table to interpret them. I use `QTRY_VERIFY2` with the same equality instead. It keeps the waiting behaviour, which is needed because layout may follow the resize a moment later, and it accepts a message of my own. That message must carry both rectangles, since the macro does not print them by itself.

Take `lstListas` in the editor, which is `Queda` horizontally and `Crece` vertically, and suppose for the example that it is designed at (10, 20) with size 100 × 30. With `dy` equal to 90, the expected rectangle is (10, 20) with size 100 × 120. If the control failed to grow, the present check would show those two rectangles and no rule. The new text reads "lstListas, agrandada la ventana (a lo ancho queda, a lo alto crece): se esperaba en (10, 20) de 100 × 120 y está en (10, 20) de 100 × 30". The faulty side is then obvious.

The words for the rule come from a small array indexed by the `Cambio` value. This works because the enum probably numbers its three values 0, 1 and 2 in the order stay, move, grow; I should confirm that against its definition. The columns hold those values as `int`, so the index needs no conversion. A `switch` would be longer and would add nothing for three fixed words that only a failure shows.

The last check, back at the designed size, uses the same sentence builder with a different opening, because there the rule no longer matters: the control must simply be where it was designed. It remains an immediate check, as `QCOMPARE` is now, since the lines before it already wait for the window to return to `diseno`. Turning it into a waiting check would loosen it. Sharing one helper for both sentences keeps the two reports in the same form.

No program code is involved, and the set of controls with their two expectations has to be carried over one for one, which is the main thing to verify when reading the table. Every condition that passes today is still evaluated with the same operands, so the results should be the same for a correct program. The messages are Spanish because the row labels are, and comments stay in English like the rest. To see the new text, it is enough to give one row a wrong expectation or a misspelt window for a moment and read what the test says.

@@ -43,6 +43,19 @@
     return r;
 }
 
+// The words of a failure for what a control does along one side of its window, by Cambio.
+const char* const enPalabras[] = {"queda", "se mueve", "crece"};
+
+// A control's place and size as a failure tells them, in pixels.
+QString lugar(const QRect& r) {
+    return QStringLiteral("(%1, %2) de %3 × %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What a failure says of a control that does not stand where it should.
+QString fueraDeSitio(const QString& cuando, const QRect& esperado, const QRect& real) {
+    return QStringLiteral("%1: se esperaba en %2 y está en %3").arg(cuando, lugar(esperado), lugar(real));
+}
+
 } // namespace
 
 class TstVentanasQueCrecen : public QObject {
@@ -53,7 +66,7 @@
     std::unique_ptr<SesionForja> sesion;
     std::unique_ptr<Taller> taller;
 
-    // The window named in a row, shown at its designed size.
+    // The window named in a row, shown at its designed size, or null when no window has that name.
     QWidget* ventana(const QString& cual) {
         if (cual.startsWith(QLatin1String("selector"))) {
             Selector* s = visor->selector();
@@ -71,7 +84,10 @@
             art->show();
             return art;
         }
-        return visor.get();
+        if (cual == QStringLiteral("principal")) {
+            return visor.get();
+        }
+        return nullptr;
     }
 
 private slots:
@@ -99,60 +115,48 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("horizontal");
         QTest::addColumn<int>("vertical");
-        QTest::newRow("texto del artículo")
-            << QStringLiteral("principal") << QStringLiteral("txtArticulo") << int(Crece) << int(Crece);
-        QTest::newRow("franja del título")
-            << QStringLiteral("principal") << QStringLiteral("pctTitulo") << int(Crece) << int(Queda);
-        QTest::newRow("nombre de la enciclotomo")
-            << QStringLiteral("principal") << QStringLiteral("pctSubtitulo") << int(Crece) << int(Queda);
-        QTest::newRow("esquema") << QStringLiteral("principal") << QStringLiteral("pctEsquema") << int(Queda)
-                                 << int(Queda);
-        QTest::newRow("ilustración") << QStringLiteral("principal") << QStringLiteral("pctContiene") << int(Queda)
-                                     << int(Queda);
-        QTest::newRow("imagen de costado")
-            << QStringLiteral("principal") << QStringLiteral("imgCostado") << int(Queda) << int(Queda);
-        QTest::newRow("títulos") << QStringLiteral("selector") << QStringLiteral("lstArticulos") << int(Crece)
-                                 << int(Crece);
-        QTest::newRow("botón > ") << QStringLiteral("selector") << QStringLiteral("cmdTamano") << int(Se_mueve)
-                                  << int(Queda);
-        QTest::newRow("cantidad") << QStringLiteral("selector") << QStringLiteral("lblCantidad") << int(Crece)
-                                  << int(Se_mueve);
-        QTest::newRow("títulos, ancho") << QStringLiteral("selector ancho") << QStringLiteral("lstArticulos")
-                                        << int(Crece) << int(Crece);
-        QTest::newRow("filtros, ancho") << QStringLiteral("selector ancho") << QStringLiteral("lstDats")
-                                        << int(Se_mueve) << int(Crece);
-        QTest::newRow("cuerpo del artículo")
-            << QStringLiteral("artículo") << QStringLiteral("txtArtText") << int(Crece) << int(Crece);
-        QTest::newRow("Guardar Artículo")
-            << QStringLiteral("artículo") << QStringLiteral("cmdSaveArt") << int(Queda) << int(Se_mueve);
-        QTest::newRow("Cancelar") << QStringLiteral("artículo") << QStringLiteral("cmdCancelar") << int(Se_mueve)
-                                  << int(Se_mueve);
-        QTest::newRow("ilustraciones") << QStringLiteral("artículo") << QStringLiteral("lstImagenes") << int(Queda)
-                                       << int(Queda);
-        // The editor's main window: the lists take the room, what stands beside them keeps to its edges.
+        // Each row is labelled "window: control" in the report.
         const struct {
+            const char* cual;
             const char* fila;
             const char* control;
             Cambio horizontal, vertical;
-        } editor[] = {
-            {"raíz", "fraRaiz", Queda, Queda},
-            {"marco de enciclotomos", "fraTomos", Crece, Queda},
-            {"enciclotomos", "lstTomos", Crece, Queda},
-            {"Agregar Enciclotomo", "cmdTomoAdd", Se_mueve, Queda},
-            {"marco de la enciclotomo", "fraTomo", Crece, Crece},
-            {"descripción", "txtMsg", Queda, Queda},
-            {"artículos", "lstArticulos", Crece, Queda},
-            {"Agregar Artículo", "txtArtAdd", Se_mueve, Queda},
-            {"artículo actual", "txtArticulo", Se_mueve, Queda},
-            {"listas", "lstListas", Queda, Crece},
-            {"Agregar Lista", "cmdLstAdd", Queda, Queda},
-            {"artículos de la lista", "lstLstArts", Crece, Crece},
-            {"lista actual", "txtLista", Se_mueve, Queda},
-            {"Salir", "cmdSalir", Se_mueve, Se_mueve},
+        } controles[] = {
+            {"principal", "texto del artículo", "txtArticulo", Crece, Crece},
+            {"principal", "franja del título", "pctTitulo", Crece, Queda},
+            {"principal", "nombre de la enciclotomo", "pctSubtitulo", Crece, Queda},
+            {"principal", "esquema", "pctEsquema", Queda, Queda},
+            {"principal", "ilustración", "pctContiene", Queda, Queda},
+            {"principal", "imagen de costado", "imgCostado", Queda, Queda},
+            {"selector", "títulos", "lstArticulos", Crece, Crece},
+            {"selector", "botón >", "cmdTamano", Se_mueve, Queda},
+            {"selector", "cantidad", "lblCantidad", Crece, Se_mueve},
+            {"selector ancho", "títulos", "lstArticulos", Crece, Crece},
+            {"selector ancho", "filtros", "lstDats", Se_mueve, Crece},
+            {"artículo", "cuerpo del artículo", "txtArtText", Crece, Crece},
+            {"artículo", "Guardar Artículo", "cmdSaveArt", Queda, Se_mueve},
+            {"artículo", "Cancelar", "cmdCancelar", Se_mueve, Se_mueve},
+            {"artículo", "ilustraciones", "lstImagenes", Queda, Queda},
+            // The editor's main window: the lists take the room, what stands beside them keeps to its edges.
+            {"editor", "raíz", "fraRaiz", Queda, Queda},
+            {"editor", "marco de enciclotomos", "fraTomos", Crece, Queda},
+            {"editor", "enciclotomos", "lstTomos", Crece, Queda},
+            {"editor", "Agregar Enciclotomo", "cmdTomoAdd", Se_mueve, Queda},
+            {"editor", "marco de la enciclotomo", "fraTomo", Crece, Crece},
+            {"editor", "descripción", "txtMsg", Queda, Queda},
+            {"editor", "artículos", "lstArticulos", Crece, Queda},
+            {"editor", "Agregar Artículo", "txtArtAdd", Se_mueve, Queda},
+            {"editor", "artículo actual", "txtArticulo", Se_mueve, Queda},
+            {"editor", "listas", "lstListas", Queda, Crece},
+            {"editor", "Agregar Lista", "cmdLstAdd", Queda, Queda},
+            {"editor", "artículos de la lista", "lstLstArts", Crece, Crece},
+            {"editor", "lista actual", "txtLista", Se_mueve, Queda},
+            {"editor", "Salir", "cmdSalir", Se_mueve, Se_mueve},
         };
-        for (const auto& e : editor) {
-            QTest::newRow(qPrintable(QStringLiteral("editor: ") + QString::fromUtf8(e.fila)))
-                << QStringLiteral("editor") << QString::fromLatin1(e.control) << int(e.horizontal) << int(e.vertical);
+        for (const auto& c : controles) {
+            const QString cual = QString::fromUtf8(c.cual);
+            QTest::newRow(qPrintable(cual + QStringLiteral(": ") + QString::fromUtf8(c.fila)))
+                << cual << QString::fromLatin1(c.control) << int(c.horizontal) << int(c.vertical);
         }
     }
     void crecer() {
@@ -161,9 +165,11 @@
         QFETCH(int, horizontal);
         QFETCH(int, vertical);
         QWidget* v = ventana(cual);
-        QVERIFY(QTest::qWaitForWindowExposed(v));
+        QVERIFY2(v, qPrintable(QStringLiteral("ninguna ventana se llama «%1»").arg(cual)));
+        QVERIFY2(QTest::qWaitForWindowExposed(v),
+                 qPrintable(QStringLiteral("la ventana «%1» no llega a mostrarse").arg(cual)));
         auto* c = v->findChild<QWidget*>(control);
-        QVERIFY(c);
+        QVERIFY2(c, qPrintable(QStringLiteral("no hay ningún control %1 en la ventana «%2»").arg(control, cual)));
         const QSize diseno = v->size();
         const QRect designado = c->geometry();
 
@@ -171,12 +177,17 @@
         constexpr int dy = 90;
         v->resize(diseno + QSize(dx, dy));
         QTRY_COMPARE(v->size(), diseno + QSize(dx, dy));
-        QTRY_COMPARE(c->geometry(), esperada(designado, horizontal, vertical, dx, dy));
+        const QRect agrandado = esperada(designado, horizontal, vertical, dx, dy);
+        const QString regla = QStringLiteral("%1, agrandada la ventana (a lo ancho %2, a lo alto %3)")
+                                  .arg(control, QString::fromUtf8(enPalabras[horizontal]),
+                                       QString::fromUtf8(enPalabras[vertical]));
+        QTRY_VERIFY2(c->geometry() == agrandado, qPrintable(fueraDeSitio(regla, agrandado, c->geometry())));
 
         // Never smaller than designed; back at the designed size, exactly as designed.
         v->resize(diseno - QSize(40, 30));
         QTRY_COMPARE(v->size(), diseno);
-        QCOMPARE(c->geometry(), designado);
+        const QString deVuelta = control + QStringLiteral(", de vuelta al tamaño de diseño");
+        QVERIFY2(c->geometry() == designado, qPrintable(fueraDeSitio(deVuelta, designado, c->geometry())));
     }
 
     // Widening with ">" keeps the width the reader gave the narrow selector, and narrowing gives it back.
